The tests of the freshly built main window leave gaps. The ten study panels are compared only by position, and they all share one position, so a `StudyPanel(k)` that returns the wrong panel still passes. When a timer check fails, the message does not say which timer is wrong. No test checks that `Form1` becomes null when the window goes, or that a window built after a used one starts with its panels parked and its waiting timers off. Please cover these cases, keep every existing check, and make the timer failures name their timer.

The position check in `DesignGeometry` loops over k from 1 to 10 and expects `StudyPanel(k)`, mapped to the window, to lie at `study`. That expected point is the same for all ten panels. The check therefore proves that whatever `StudyPanel(k)` returns lies in the right place, but not that it is the panel of mode k. The window's header promises `Panel_k for k in 1..10`, and these lines leave that promise unchecked.

Suppose `StudyPanel(3)` returned `Panel_4`. Under the present loop, `Panel_4` maps to `study` just as `Panel_3` does, so the test passes. With the new loop, the third round compares `StudyPanel(3)` with the member `Panel_3`, the two pointers differ, and the failure prints 3. The position check stays beside it, with the same expected point and the same k in its message.

The expected pointers have to come from the members themselves, because a list filled through `StudyPanel` would only compare the function with itself. I also put the ten pointers into a `std::set` and expect as many elements as the vector has. Without that, a construction mistake that stored one widget in two members could satisfy both the pointer check and the position check. Ten members with one widget stored twice give a set of nine, and the size comparison fails.

The timer checks have a different weakness: they find a fault but do not say where it is. `EXPECT_EQ(c.timer->Interval(), c.interval)` sits in a loop over seven timers and adds nothing to the message. If `Timer9` were set to 200 instead of 100, the failure would show 200 and 100 and the expressions with `c`. Since `Timer_Show_Score` is also expected at 100, the reader could not tell which of the two is wrong. The `Enabled()` loop is worse, because it reports only that some timer is on. A `name` field in `TCase`, streamed after the check, makes the first failure say `Timer9`.

For the timers that must be off, I want one list and not two copies, since the new test needs the same five: `Timer1`, `Timer2`, `Timer8`, `Timer10` and `Timer_Show_Score`. So the fixture gets `TimersOffAtStart`, which pairs each name with its timer, and `ExpectTimersOff`, which goes through the list. The list is built on each call and reads `form` at that moment. This matters once a test replaces the window, because pointers collected from the first window would dangle after it is destroyed.

I considered adding the off state as a flag in `TCase`, which would give one table for everything. However, `Timer1` and `Timer2` are checked only for being off, and no interval is expected of them here. One table would need either a special value for "interval not checked" or two new interval expectations that the present checks do not support. Two lists state more plainly what is checked. The old comment about the other timers pointed at the table above it, so I reword it to name the four whose interval alone is checked: `Timer4`, `Timer9`, `Timer11` and `TimerResizeWindow`.

The last gap is the end of a window's life. The header says that `Form1` is null before the window is created and after it goes, but here the pointer is compared only with a living window. The fixture does destroy a window after every test, yet nothing looks at the pointer afterwards. A destructor that left `Form1` dangling would go unnoticed in these tests, although code that guards itself with a null check on `Form1` would then use freed memory.

`RebuiltWindowStartsFresh` therefore uses the first window before destroying it. It moves `Panel_Dict` and `Panel_BookList` to (0, 0) and switches on the five waiting timers, with an assertion that each really is on. Then it resets `form` and expects `Form1` to be null at once, before a new window can set it again. After that the new window must be the one `Form1` points at, `Panel_Dict` must be back at (2000, 2000), `Panel_BookList` at (211, 139), and the five timers must be off. A default `TTimer` has `enabled_` set to true, so the off state is something that the construction has to establish each time.

For the rebuild I call the fixture's own `TearDown` and `SetUp` and do not construct a second window directly on the old services. This is the sequence that already runs between two tests, so the queue is drained, the services are replaced, and the test relies on no new order of destruction. Resetting `form` beforehand is harmless, because a second reset of an empty `unique_ptr` does nothing, and the final `TearDown` by the framework finds a complete second set. The fixture folder stays the same across the rebuild, which is probably closer to a program started twice.

One edge case is that timers are running while their window is destroyed. The clock of `TManualServices` moves only when a test advances it or when something sleeps or waits, and `Drain` runs queued calls but not timers, so none of the five should fire on the way. I deliberately do not advance the clock in this test, because what the handlers do with no lesson open is a separate question. The new code needs `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the one test that builds a second window.

@@ -2,11 +2,15 @@
  * Checks the main window as it stands right after construction, with no lesson opened: where its
  * panels lie, how its timers are set and which names its components carry. The fixture builds a
  * new window for each test on manually driven services, and takes the window down before them.
+ * RebuiltWindowStartsFresh goes through that once more within the test, for a second window.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BookFixtures.h"
 #include "mainwindow/Form1.h"
@@ -35,6 +39,16 @@
     services->Drain();
     services.reset();
   }
+  // The timers of the present window that must not run before something starts them, each with the
+  // name a failure prints.
+  std::vector<std::pair<const char*, rtl::TTimer*>> TimersOffAtStart() const {
+    return {{"Timer1", &form->Reading().Timer1}, {"Timer2", &form->Reading().Timer2},
+            {"Timer8", &form->Lesson().Timer8}, {"Timer10", &form->Hint().Timer10},
+            {"Timer_Show_Score", &form->Timer_Show_Score}};
+  }
+  void ExpectTimersOff() const {
+    for (const auto& [name, timer] : TimersOffAtStart()) EXPECT_FALSE(timer->Enabled()) << name;
+  }
   fixtures::TFixtureFolder folder;
   std::unique_ptr<rtl::TManualServices> services;
   std::unique_ptr<TForm1> form;
@@ -56,7 +70,16 @@
   const QPoint study(main.left() + 205, 60);
   // Positions are mapped to the window because the panels are nested, and their own coordinates
   // count from their parents.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(form->StudyPanel(k)->mapTo(form.get(), QPoint(0, 0)), study) << k;
+  // All ten share one place, so the position cannot tell one from another; the pointers can.
+  const std::vector<QWidget*> panels = {form->Panel_1, form->Panel_2, form->Panel_3, form->Panel_4, form->Panel_5,
+                                        form->Panel_6, form->Panel_7, form->Panel_8, form->Panel_9, form->Panel_10};
+  int k = 0;
+  for (QWidget* panel : panels) {
+    ++k;
+    EXPECT_EQ(form->StudyPanel(k), panel) << k;
+    EXPECT_EQ(form->StudyPanel(k)->mapTo(form.get(), QPoint(0, 0)), study) << k;
+  }
+  EXPECT_EQ(std::set<QWidget*>(panels.begin(), panels.end()).size(), panels.size());
   EXPECT_EQ(form->Panel_Word->mapTo(form.get(), QPoint(0, 0)), study);
   EXPECT_EQ(form->Panel_BookList->pos(), QPoint(211, 139));
   // Parked far outside the 1024 by 726 window, so it is out of sight until something moves it in.
@@ -68,18 +91,18 @@
 
 TEST_F(Form1Test, TimersWaitForTheirOwners) {
   struct TCase {
+    const char* name;
     rtl::TTimer* timer;
     int interval;
   };
-  for (const TCase& c : {TCase{&form->Timer4, 4000}, {&form->Lesson().Timer8, 50}, {&form->Chrome().Timer9, 100},
-                         {&form->Hint().Timer10, 20000}, {&form->Timer11, 1000}, {&form->Timer_Show_Score, 100},
-                         {&form->TimerResizeWindow, 500}}) {
-    EXPECT_EQ(c.timer->Interval(), c.interval);
+  for (const TCase& c : {TCase{"Timer4", &form->Timer4, 4000}, {"Timer8", &form->Lesson().Timer8, 50},
+                         {"Timer9", &form->Chrome().Timer9, 100}, {"Timer10", &form->Hint().Timer10, 20000},
+                         {"Timer11", &form->Timer11, 1000}, {"Timer_Show_Score", &form->Timer_Show_Score, 100},
+                         {"TimerResizeWindow", &form->TimerResizeWindow, 500}}) {
+    EXPECT_EQ(c.timer->Interval(), c.interval) << c.name;
   }
-  // These must not run before something starts them; for the other timers above only the interval
-  // is checked.
-  for (rtl::TTimer* timer : {&form->Reading().Timer1, &form->Reading().Timer2, &form->Lesson().Timer8, &form->Hint().Timer10, &form->Timer_Show_Score})
-    EXPECT_FALSE(timer->Enabled());
+  // For Timer4, Timer9, Timer11 and TimerResizeWindow only the interval is checked.
+  ExpectTimersOff();
 }
 
 // The lookup goes by Qt object name, so renaming a component breaks code that finds it this way.
@@ -89,4 +112,23 @@
     EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// What was moved or started in one window must not show in the next.
+TEST_F(Form1Test, RebuiltWindowStartsFresh) {
+  form->Panel_Dict->move(0, 0);
+  form->Panel_BookList->move(0, 0);
+  for (const auto& [name, timer] : TimersOffAtStart()) {
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timer->Enabled()) << name;
+  }
+  form.reset();
+  // Checked before the next window sets the pointer again.
+  EXPECT_EQ(Form1, nullptr);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Form1, form.get());
+  EXPECT_EQ(form->Panel_Dict->pos(), QPoint(2000, 2000));
+  EXPECT_EQ(form->Panel_BookList->pos(), QPoint(211, 139));
+  ExpectTimersOff();
+}
+
 }  // namespace
